The timestamp2date tests hardly look at the time of day where it carries. The sweep over days converts only midnight, and the scattered counts look closely only at the ticks around midnight. A conversion that goes wrong where a second, minute or hour rolls over elsewhere in the day could slip through.

Please cover the last tick of every complete day, both ends of every second on an early, an ordinary and a very late day, and the ticks around the start of the second that each scattered count falls in. Sweep failures should still be reported once, with the first mismatch.

The job of timestamp2date is to split a count of 100 ns ticks into seven fields, and three of those fields carry into the next one within a day: seconds into minutes, minutes into hours, and hours into the date. The tests treat the calendar part thoroughly, but they treat the clock part mostly at one spot, which is midnight.

The day sweep shows this best. It walks from day 0 to day 10675199 and converts day * ticksPerDay each time, so the hour, minute, second and microsecond it expects are always 0. For day 0 it asks about count 0, and the next count it asks about is 864000000000. Nothing in that test looks at a count between those two.

The scattered test does reach other times of day, because its counts are spread over the whole range. Its close look, however, is at midnight - 10, midnight - 9, midnight - 1, midnight and midnight + 9. Take the count 1234567890, which is 00:02:03.456789 on the first day. Its midnight is 0, so three of the five neighbours are negative and skipped, and only 0 and 9 remain. The start of second 00:02:03, at count 1230000000, is not examined for that count.

This matters because carries are where a conversion of this kind tends to fail. If the seconds were rounded instead of truncated, or passed through a floating-point value, a random count in the middle of a second could still come out right, while the last tick of the second would read as the next one. I do not know of such a fault in timestamp2date, and I expect the present implementation to pass. The point is that a later rewrite should not be able to introduce one unnoticed.

The first improvement is to have the day sweep also convert the last tick of each day, which must read 23:59:59.999999 with the same date. For day 0 that is count 863999999999. A conversion that lets the time spill into the date too early then fails on that day, and the sweep covers every complete day instead of only those that the scattered counts happen to hit.

The last day needs care. The largest 64-bit count falls at 02:48:05 on day 10675199, so that day has no final tick, and midnight + ticksPerDay - 1 would overflow there. The sweep therefore checks the end of a day only while day < lastDay. For the day before, adding ticksPerDay gives the midnight of day 10675199, which fits. The midnight check still applies to the last day as it does today.

The second improvement is a sweep over the 86400 seconds of a day, at the first and last tick of each second. I build the expected hour, minute and second with three nested loops and advance the count by ticksPerSecond, instead of calling expectedText. That helper divides the count, and the code under test probably does too, so a clock that simply counts up is the more independent reference.

One day would be enough to cross every carry, but the size of the count matters as well if any arithmetic loses precision. I use day 0, 2024-02-29 and the last complete day. On day 0, count 599999999 must read 00:00:59.999999 and count 600000000 must read 00:01:00.000000. On the last complete day the same clock readings sit on counts close to the 64-bit limit, where a double could no longer hold each tick.

In the scattered test I keep the five neighbours of midnight and add the same five around the start of the second that contains the count. For 1234567890 the new neighbours include 1229999990, which must read 00:02:02.999999, and 1230000000, which must read 00:02:03.000000. The guard against t < 0 is still needed. It now also applies when the count lies in the very first second, since the start of that second is 0, so the comment beside it has to say so. Adding 9 to the start of a second cannot overflow, because the largest count lies well inside its own second.

I also want a few carries written out by hand in the table of corner cases, since a literal string is the easiest expectation to read and owes nothing to the computed ones. The present table has 21:30:15.123456 on 2024-08-12, so I stay on that date and add the last tick of a second, a minute and an hour, each followed by the first tick of the next. An extra case goes from 11:59:59.999999 to 12:00:00.000000, which would expose a twelve-hour clock by name.

Two sweeps now need the same bookkeeping: compare seven fields, keep the text of the first mismatch, and count the rest. Copying the long condition would be easy to get wrong, so I move it into a small struct called Sweep with a check function that takes a count and the expected fields. The day sweep still compares year, month, day and the four time fields, with the zeros now passed as expected values, so no check becomes weaker.

The failure text of the day sweep changes slightly as a result. It now names the tick count instead of the day number, because one day has two checked counts, and it prints the expected value through text, with the time included. That is more useful, since the reader can feed the count straight back to the function. The single EXPECT_EQ on the number of mismatches stays, so a broken calendar still gives one failure and not millions.

The alternative of comparing strings in the sweeps, as the scattered test does, would remove the need for the struct. However, the day sweep now makes about 21 million conversions, and formatting two strings for each would make it much slower. Comparing the integers directly keeps the added cost to roughly one more conversion per day. The sweep over seconds makes only 518400 conversions, which is small beside that.

The number 10000000 would now appear in several places, so I give it the name ticksPerSecond next to ticksPerDay and use it in ticksOfDate and expectedText too, with the same value and the same results. The comment at the top of the tests speaks of a single day sweep that compares fields directly, which has to become plural. The comments on the day sweep and on the scattered test also need to say what they cover now. The signature in timestamp.h stays as it is, because all of this only asks more questions of the function that already exists.

@@ -1,8 +1,8 @@
 /*
  * Checks timestamp2date, which turns a count of 100 ns ticks since 0001-01-01 into calendar
  * fields. Results pass through convert() and text() and are compared as strings, either with
- * written-out dates or with expectedText(), which gets the date from civilFromDays(). The day
- * sweep compares the fields directly instead. ticksOfDate() goes the other way and builds the
+ * written-out dates or with expectedText(), which gets the date from civilFromDays(). The two
+ * sweeps compare the fields directly instead. ticksOfDate() goes the other way and builds the
  * input counts from dates. The helpers use plain truncating division, so they hold for counts from
  * 0 up; negative counts are checked against a fixed string.
  */
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int64_t ticksPerDay = 864000000000;
+constexpr int64_t ticksPerSecond = 10000000;
 
 struct Civil {
     int year, month, day;
@@ -60,7 +61,7 @@
 
 int64_t ticksOfDate(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int us = 0) {
     return daysFromCivil(y, mo, d) * ticksPerDay + h * 36000000000LL + mi * 600000000LL +
-           s * 10000000LL + us * 10LL;
+           s * ticksPerSecond + us * 10LL;
 }
 
 struct Fields {
@@ -95,10 +96,27 @@
              c.day,
              static_cast<int>(inDay / 36000000000LL),
              static_cast<int>(inDay / 600000000LL % 60),
-             static_cast<int>(inDay / 10000000LL % 60),
+             static_cast<int>(inDay / ticksPerSecond % 60),
              static_cast<int>(inDay / 10 % 1000000)};
     return text(f);
 }
+
+// Keeps the text of the first mismatch and counts the rest, so a broken conversion gives one
+// failure instead of millions. Compares the numbers, since formatting each count would be slow.
+struct Sweep {
+    int mismatches = 0;
+    std::ostringstream first;
+
+    void check(int64_t ticks, const Fields& expected) {
+        const Fields f = convert(ticks);
+        if (f.year != expected.year || f.month != expected.month || f.day != expected.day ||
+            f.hour != expected.hour || f.minute != expected.minute ||
+            f.second != expected.second || f.microsecond != expected.microsecond) {
+            if (mismatches++ == 0)
+                first << "ticks " << ticks << ": " << text(f) << " expected " << text(expected);
+        }
+    }
+};
 
 }  // namespace
 
@@ -128,6 +146,15 @@
         {ticksOfDate(2023, 12, 31, 23, 59, 59, 999999) + 10, "2024-01-01 00:00:00.000000"},
         {ticksOfDate(2024, 2, 28, 23, 59, 59, 999999) + 10, "2024-02-29 00:00:00.000000"},
         {ticksOfDate(2024, 8, 12, 21, 30, 15, 123456) + 7, "2024-08-12 21:30:15.123456"},
+        // The last tick of a second, a minute and an hour, each with the tick that follows it.
+        {ticksOfDate(2024, 8, 12, 21, 30, 15, 999999) + 9, "2024-08-12 21:30:15.999999"},
+        {ticksOfDate(2024, 8, 12, 21, 30, 15, 999999) + 10, "2024-08-12 21:30:16.000000"},
+        {ticksOfDate(2024, 8, 12, 21, 30, 59, 999999) + 9, "2024-08-12 21:30:59.999999"},
+        {ticksOfDate(2024, 8, 12, 21, 30, 59, 999999) + 10, "2024-08-12 21:31:00.000000"},
+        {ticksOfDate(2024, 8, 12, 21, 59, 59, 999999) + 9, "2024-08-12 21:59:59.999999"},
+        {ticksOfDate(2024, 8, 12, 21, 59, 59, 999999) + 10, "2024-08-12 22:00:00.000000"},
+        {ticksOfDate(2024, 8, 12, 11, 59, 59, 999999) + 9, "2024-08-12 11:59:59.999999"},
+        {ticksOfDate(2024, 8, 12, 11, 59, 59, 999999) + 10, "2024-08-12 12:00:00.000000"},
         {std::numeric_limits<int64_t>::max(), "29228-09-14 02:48:05.477580"},
     };
     for (const Case& c : cases) {
@@ -135,29 +162,51 @@
     }
 }
 
-// Every day the 64-bit count can reach, checked against the independent computation.
+// Every day the 64-bit count can reach, at its first and its last tick, checked against the
+// independent computation.
 TEST(Timestamp_Conversion, EveryDayAgreesWithIndependentCalendar) {
     // This is day 10675199; its midnight still fits in 64 bits, so the product in the loop cannot
     // overflow.
     const int64_t lastDay = std::numeric_limits<int64_t>::max() / ticksPerDay;
-    int mismatches = 0;
-    std::ostringstream first;
+    Sweep sweep;
     for (int64_t day = 0; day <= lastDay; ++day) {
-        const Fields f = convert(day * ticksPerDay);
+        const int64_t midnight = day * ticksPerDay;
         const Civil c = civilFromDays(day);
-        if (f.year != c.year || f.month != c.month || f.day != c.day || f.hour != 0 ||
-            f.minute != 0 || f.second != 0 || f.microsecond != 0) {
-            // Keeps the text of the first mismatch and counts the rest, so a broken calendar gives
-            // one failure instead of millions.
-            if (mismatches++ == 0)
-                first << "day " << day << ": " << text(f) << " expected " << c.year << "-"
-                      << c.month << "-" << c.day;
+        sweep.check(midnight, {c.year, c.month, c.day, 0, 0, 0, 0});
+        // The 64-bit range ends at 02:48:05 on the last day, so that day has no final tick.
+        if (day < lastDay)
+            sweep.check(midnight + ticksPerDay - 1, {c.year, c.month, c.day, 23, 59, 59, 999999});
+    }
+    EXPECT_EQ(sweep.mismatches, 0) << sweep.first.str();
+}
+
+// Every second of a day, at its first and its last tick, which crosses each carry into the minute
+// and the hour.
+TEST(Timestamp_Conversion, EverySecondOfADayAgreesWithARunningClock) {
+    // The first day, a leap day and the last complete day, because lost precision would show only
+    // in large counts.
+    const int64_t lastFullDay = std::numeric_limits<int64_t>::max() / ticksPerDay - 1;
+    Sweep sweep;
+    for (int64_t day : {int64_t{0}, daysFromCivil(2024, 2, 29), lastFullDay}) {
+        const Civil c = civilFromDays(day);
+        // The expected time counts up like a clock, without the divisions of expectedText().
+        int64_t ticks = day * ticksPerDay;
+        for (int h = 0; h < 24; ++h) {
+            for (int mi = 0; mi < 60; ++mi) {
+                for (int s = 0; s < 60; ++s) {
+                    sweep.check(ticks, {c.year, c.month, c.day, h, mi, s, 0});
+                    sweep.check(ticks + ticksPerSecond - 1,
+                                {c.year, c.month, c.day, h, mi, s, 999999});
+                    ticks += ticksPerSecond;
+                }
+            }
         }
     }
-    EXPECT_EQ(mismatches, 0) << first.str();
-}
-
-// Times of day everywhere in the range, including the ticks just before and after midnight.
+    EXPECT_EQ(sweep.mismatches, 0) << sweep.first.str();
+}
+
+// Times of day everywhere in the range, including the ticks just before and after midnight and
+// around the start of the second that each count falls in.
 TEST(Timestamp_Conversion, ScatteredCountsAgreeWithIndependentCalendar) {
     // The fixed start repeats the same counts in each run, and unsigned arithmetic wraps without
     // undefined behaviour.
@@ -170,12 +219,16 @@
         const int64_t ticks = static_cast<int64_t>(next() >> 1);  // 0 to INT64_MAX
         ASSERT_EQ(text(convert(ticks)), expectedText(ticks)) << "ticks " << ticks;
         const int64_t midnight = ticks / ticksPerDay * ticksPerDay;
-        // The three counts before midnight share the microsecond 23:59:59.999999, and the two from
-        // midnight on share 00:00:00.000000.
-        for (int64_t t : {midnight - 10, midnight - 9, midnight - 1, midnight, midnight + 9}) {
-            // Happens when the count lies in the very first day, whose midnight is 0.
-            if (t < 0) continue;
-            ASSERT_EQ(text(convert(t)), expectedText(t)) << "ticks " << t;
+        const int64_t second = ticks / ticksPerSecond * ticksPerSecond;
+        for (int64_t start : {midnight, second}) {
+            // The three counts before the start share the last microsecond of the previous second,
+            // and the two from the start on share the first microsecond of the new one.
+            for (int64_t t : {start - 10, start - 9, start - 1, start, start + 9}) {
+                // Happens when the start is 0, that is, when the count lies in the very first day
+                // or the very first second.
+                if (t < 0) continue;
+                ASSERT_EQ(text(convert(t)), expectedText(t)) << "ticks " << t;
+            }
         }
     }
 }
